The date-time tests accept leap seconds only at the end of December 1990. Please also cover the ends of February, in leap and common years, and of June, with and without an offset, plus near misses, so that a mistake in working out the UTC month end is caught.

The rows that accept second 60 all describe one instant, 1990-12-31T23:59:60 UTC: `1990-12-31T15:59:60-08:00` and `1991-01-01T00:59:60+01:00` are that instant written in two other zones. On the rejecting side, `2024-06-15T23:59:60Z` is in the middle of a month and `1990-12-31T23:59:60+01:00` is at 22:59 UTC. The expected message states a wider rule: a leap second is valid at 23:59 UTC on the last day of a month. A parser that only compared the UTC day with 31, or only knew December, would satisfy all of these rows.

February is the most useful month to add, because its last day depends on the year. I accept `2024-02-29T23:59:60Z` and `2023-02-28T23:59:60Z`, and I reject `2024-02-28T23:59:60Z`. June adds a 30-day month. Both tests are already table-driven, so new rows are enough. They also go through the existing checks on the parsed parts and the normalised text, which a separate test would have to repeat.

The offset needs its own cases, because the month that matters is the UTC one. `2024-03-01T05:29:60+05:30` is 23:59:60 UTC on 29 February, so it must parse, with day 1, month 3 and an offset of 330 minutes kept as written. Moving the local date back one day gives `2024-02-29T05:29:60+05:30`, which is 23:59 UTC on 28 February and must fail, although its local date is the last day of the month. West of UTC, `2024-06-30T19:59:60-04:00` is valid, while `2024-06-30T23:59:60-04:00` is already 03:59 UTC on 1 July and is not.

Today neither table contains these inputs, so a regression on them would go unnoticed. With the new rows, a wrong rejection fails at `ASSERT_TRUE` and a wrong acceptance at `ASSERT_FALSE`, with the input named by `SCOPED_TRACE`. The new rejecting rows look for "a leap second", as the neighbouring row does, which is enough to tell this fault from an out-of-range field. The parser should already satisfy them, since its message states this very rule, but a run of the tests still has to confirm that.

@@ -20,6 +20,14 @@
       {"1990-12-31T15:59:60-08:00", 1990, 12, 31, 15, 59, 60, "", -480, "1990-12-31T15:59:60-08:00"},
       // The leap second is at 1990-12-31T23:59:60 UTC, written in a zone already in the new year.
       {"1991-01-01T00:59:60+01:00", 1991, 1, 1, 0, 59, 60, "", 60, "1991-01-01T00:59:60+01:00"},
+      // Any month may end in a leap second; its last day depends on the month and on leap years.
+      {"2024-02-29T23:59:60Z", 2024, 2, 29, 23, 59, 60, "", 0, "2024-02-29T23:59:60Z"},
+      {"2023-02-28T23:59:60Z", 2023, 2, 28, 23, 59, 60, "", 0, "2023-02-28T23:59:60Z"},
+      {"2024-06-30T23:59:60Z", 2024, 6, 30, 23, 59, 60, "", 0, "2024-06-30T23:59:60Z"},
+      // The same three instants, written with an offset.
+      {"2024-03-01T05:29:60+05:30", 2024, 3, 1, 5, 29, 60, "", 330, "2024-03-01T05:29:60+05:30"},
+      {"2023-03-01T00:59:60+01:00", 2023, 3, 1, 0, 59, 60, "", 60, "2023-03-01T00:59:60+01:00"},
+      {"2024-06-30T19:59:60-04:00", 2024, 6, 30, 19, 59, 60, "", -240, "2024-06-30T19:59:60-04:00"},
       {"1937-01-01T12:00:27.87+00:20", 1937, 1, 1, 12, 0, 27, "87", 20, "1937-01-01T12:00:27.87+00:20"},
       {"2024-02-29t00:00:00z", 2024, 2, 29, 0, 0, 0, "", 0, "2024-02-29T00:00:00Z"},
       {"2000-02-29T08:30:00.123456789+05:30", 2000, 2, 29, 8, 30, 0, "123456789", 330,
@@ -72,6 +80,14 @@
       {"2024-01-01T00:00:00+01:60", "the offset minute 60 is out of range (0-59)"},
       {"2024-06-15T23:59:60Z", "a leap second (60) is only valid at 23:59 UTC on the last day of a month"},
       {"1990-12-31T23:59:60+01:00", "a leap second"},  // 22:59 UTC
+      // One day or one minute away from the end of a month.
+      {"2024-02-28T23:59:60Z", "a leap second"},
+      {"2024-07-01T23:59:60Z", "a leap second"},
+      {"2024-06-30T23:58:60Z", "a leap second"},
+      // The UTC date decides, not the local one.
+      {"2024-02-29T05:29:60+05:30", "a leap second"},  // 2024-02-28T23:59 UTC
+      {"2024-06-30T23:59:60-04:00", "a leap second"},  // 2024-07-01T03:59 UTC
+      {"2024-07-01T19:59:60-04:00", "a leap second"},  // 2024-07-01T23:59 UTC
       {"2024-01-01T00:00:00\xc3\xa9", "expected a UTC offset"},
   };
   for (const Row& row : rows) {
